A category id of 0 or below stands for the top level. MoveCategory and DissolveCategory store such a parent as 0, but AddCategory, AddProduct, MoveProduct and MoveProductWithin write the id exactly as the caller gives it. A caller that passes -1 therefore gets a row with the top level's path and -1 in its id column, and a lookup by 0 misses that row. These four should store the top level as 0 too, so that id and path always agree. Results for ids of 0 and above, refusals and their order must stay as they are.

Every change in this file that puts a row into a category asks TakingCategoryPath for the path to write. That function treats any id of 0 or below as the top level and answers QZPaths::top, without looking anything up. It returns only the path, however, so each caller has to decide for itself which id goes into the row beside that path.

The callers decide differently. MoveCategory and DissolveCategory build a local Parent with std::max(newParent.id, 0), so a negative id becomes 0 before it reaches a store. AddCategory hands parent.id straight to QZCategoriesStore::Add, MoveProduct hands category.id to SetCategory, MoveProductWithin does the same with SetCategoryWithin, and AddProduct passes its row on with whatever categoryId it holds. In these four the path is normalised and the id is not.

Take MoveProduct for product 7 with a category id of -1. At present the store is called with category id -1 and the path "/". A product that DissolveCategory sends to the top level gets category id 0 and the same path. Two products in the same place then differ in their id column. The stores look rows up by exact id, for example in CountInCategory and Children, so a question about category 0 does not find the row that holds -1. The trees follow the parent links, so they probably have trouble with such a category as well, though I would have to check how they treat an unknown parent.

The smallest repair would be to repeat std::max in the four places that lack it. I don't like that, because the repetition is what caused the gap: the rule for the path sits in one function, while the rule for the id is left to each caller's memory. The next function that takes a category could forget it again.

Instead I let the lookup answer both values at once. TakingCategory returns a CategoryPlace with the id to store and the path to store. For an id of 0 or below it returns 0 and QZPaths::top; for any other id it returns that id with the path that QZParents::Category gives. Callers then write place.id beside place.path, and the two come from the same decision. With -1, MoveProduct now calls SetCategory with 0 and "/". With 12, it calls it with 12 and the stored path of category 12, as it does today.

AddCategory needs a little care, because its parent check and its insert are two separate lambdas. The first looks at the parent and the name and returns the path; the second performs the insert and needs the id. I declare the CategoryPlace in front of the AddRow call, fill it in the first lambda and read its id in the second. Both capture by reference, and the insert depends on the first lambda having run before it, which matches the way AddRow works: it fetches the parent's path before it inserts. If the add runs again and has to insert anew, the place is read afresh first. The order of the checks stays: Administrator, then the category, then the name.

AddProduct receives its row as a const reference, so I copy it and set categoryId on the copy before calling QZProductsStore::Add. Changing the store or the signature would reach into other files for no gain. The agent is still checked before the category. The present code already evaluates agentPath first, and I keep that, so a product whose agent and category are both unusable is refused for the same reason as before.

MoveCategory and DissolveCategory already store 0, so their results do not change. I still move them to TakingCategory, because otherwise the old helper and the local Parent with std::max would live on beside the new one. The message of QZParents::Outside needs the new parent's name, which now comes from newParent.name directly; the local Parent only copied it. With std::max gone from both functions, I see no further need for the algorithm header, so its include goes as well.

What this does not do is touch rows that already hold a negative id. A category or product written that way keeps it until a later move rewrites the column. Correcting stored data belongs in a separate step, and I do not want a repair to run silently inside an unrelated add or move. The comment on the new struct states the rule, that the top level is stored as 0, so the intent is clear to whoever adds the next caller.

A test should call AddCategory, AddProduct, MoveProduct and MoveProductWithin with a category id of -1 and expect 0 in the id column, with "/" as the path of the products' category. The same calls with 0 should give identical rows. A case with an ordinary category should confirm that its own id and path are still written, and one with an inactive category should confirm that AddCategory and MoveProduct still ask for an active one while MoveProductWithin does not.

@@ -14,7 +14,6 @@
 
 #include <QStringList>
 
-#include <algorithm>
 #include <functional>
 #include <utility>
 
@@ -43,11 +42,20 @@
     return "/" + QString::number(id) + "/";
 }
 
-// The path of a category that a row goes into, looked at as QZParents looks at it; the top
-// level, which always exists, has top.
-QString TakingCategoryPath(const QZPaths::Parent &category, bool activeOnly)
-{
-    return category.id > 0 ? QZParents::Category(category.id, category.name, activeOnly) : QZPaths::top;
+// The category that a row goes into, as the row's columns name it. The top level is stored as 0
+// with the path top, whichever id of 0 or below the caller names it by.
+struct CategoryPlace
+{
+    int id = 0;
+    QString path;
+};
+
+// The category looked at as QZParents looks at it; the top level always exists.
+CategoryPlace TakingCategory(const QZPaths::Parent &category, bool activeOnly)
+{
+    if (category.id <= 0)
+        return {0, QZPaths::top};
+    return {category.id, QZParents::Category(category.id, category.name, activeOnly)};
 }
 
 // One tree of rows with the products' column that follows it.
@@ -131,15 +139,17 @@
 
 QZPaths::NewRow QZPaths::AddCategory(const Parent &parent, const QString &name, const QString &details)
 {
+    // Read with the parent's path, before the insert needs its id.
+    CategoryPlace place;
     return AddRow<QZCategoriesStore>(
         {"categories", "users"},
         [&] {
             QZParents::Administrator();
-            const QString path = TakingCategoryPath(parent, true);
+            place = TakingCategory(parent, true);
             QZParents::NameFree(QZCategoriesStore::NameExists(name, 0), QZParents::CategoryNameTaken(name));
-            return path;
+            return place.path;
         },
-        [&] { return QZCategoriesStore::Add(parent.id, name, details); });
+        [&] { return QZCategoriesStore::Add(place.id, name, details); });
 }
 
 int QZPaths::AddProduct(const QZProductRow &row, const QString &agentName, const QString &categoryName)
@@ -147,7 +157,10 @@
     const QZTableLocks locks({"products", "users", "categories"});
     QZParents::NameFree(QZProductsStore::NameExists(row.name, 0), QZParents::ProductNameTaken(row.name));
     const QString agentPath = QZParents::Agent(row.agentId, agentName, true).path;
-    return QZProductsStore::Add(row, agentPath, TakingCategoryPath({row.categoryId, categoryName}, true));
+    const CategoryPlace place = TakingCategory({row.categoryId, categoryName}, true);
+    QZProductRow added = row;
+    added.categoryId = place.id;
+    return QZProductsStore::Add(added, agentPath, place.path);
 }
 
 void QZPaths::RewriteSubtree(Column column, int id, const QString &prefix, int exceptId)
@@ -188,10 +201,9 @@
         const QZTableLocks locks(categoryTables);
         QZParents::Administrator();
         QZParents::Category(category.id, category.name, false);
-        const Parent parent{std::max(newParent.id, 0), newParent.name};
-        const QString parentPath = TakingCategoryPath(parent, activeOnly);
-        QZParents::Outside("Category", category.id, category.name, parentPath, parent.name);
-        MoveRow(categories, category.id, parent.id, parentPath);
+        const CategoryPlace place = TakingCategory(newParent, activeOnly);
+        QZParents::Outside("Category", category.id, category.name, place.path, newParent.name);
+        MoveRow(categories, category.id, place.id, place.path);
     });
 }
 
@@ -203,12 +215,11 @@
         if (again && !QZCategoriesStore::Row(category.id))
             return;
         QZCategoryChanges::Removable(category.id, category.name);
-        const Parent parent{std::max(newParent.id, 0), newParent.name};
-        const QString parentPath = TakingCategoryPath(parent, false);
-        QZParents::Outside("Category", category.id, category.name, parentPath, parent.name);
+        const CategoryPlace place = TakingCategory(newParent, false);
+        QZParents::Outside("Category", category.id, category.name, place.path, newParent.name);
         for (const int child : QZCategoriesStore::Children(category.id))
-            MoveRow(categories, child, parent.id, parentPath);
-        QZProductsStore::MoveCategoryProducts(category.id, parent.id, parentPath);
+            MoveRow(categories, child, place.id, place.path);
+        QZProductsStore::MoveCategoryProducts(category.id, place.id, place.path);
         QZCategoriesStore::Delete(category.id);
     });
 }
@@ -217,7 +228,8 @@
 {
     using namespace QZProductParent;
     Write(productId, {State::Any, Rights::Agent, true}, {"categories"}, [&](const Product &) {
-        QZProductsStore::SetCategory(productId, category.id, TakingCategoryPath(category, true));
+        const CategoryPlace place = TakingCategory(category, true);
+        QZProductsStore::SetCategory(productId, place.id, place.path);
     });
 }
 
@@ -231,6 +243,6 @@
 bool QZPaths::MoveProductWithin(int productId, const Parent &category, int userId)
 {
     const QZTableLocks locks({"products", "users", "categories"});
-    const QString path = TakingCategoryPath(category, false);
-    return QZProductsStore::SetCategoryWithin(productId, category.id, path, userId) == 1;
-}
+    const CategoryPlace place = TakingCategory(category, false);
+    return QZProductsStore::SetCategoryWithin(productId, place.id, place.path, userId) == 1;
+}
